When a cross-reference test that loops over several inputs fails, most checks in the line-end test and the long-trailer test do not say which input was being read. Failures there should name the line end and source, or the kind of filler, so the broken case is obvious.

The line-end test runs four line ends, each read from memory and from a stream, which makes eight rounds. Only the check on r.items carries a message. The checks on ReadChain, r.trailers and r.reads carry none, and their expected values are the same in every round, because the line end does not affect the trailer text or the position of the table. If r.trailers is wrong only for a space and a line feed read through a stream, the output shows the two vectors and nothing that points to that round. Even the r.items message is awkward: it prints the quoted line end directly followed by the bool, so that round reads " \n"true.

The long-trailer test loops over two fillers, a 6000-character string and 6000 spaces, without any label. A failing ReadChain there gives the expression and line number, which are identical for both fillers.

I use SCOPED_TRACE at the top of each round rather than appending a message to each check. A trace is attached to every failure raised while its scope is active, so it covers the checks that have no message today and any added to the loop later. The stream round above then reports line end " \n", read from a stream. PrintToString stays, because it escapes the carriage returns and line feeds that would otherwise vanish in a terminal. The message on r.items becomes redundant, so it goes.

For the fillers, printing the value would bury the failure under thousands of characters, so each one gets a short name and the trace reads filler: long string or filler: white space. The loop variable is still called filler and holds the same text, so the body of the loop needs no change. The inputs and expected values stay as they are and no check is dropped, so the tests pass or fail exactly as before and only the failure output differs.

@@ -50,11 +50,14 @@
     pdf.End(xref);
 
     for (const bool fromStream : {false, true}) {
+      // Every round expects the same trailer and position: name the round.
+      SCOPED_TRACE("line end " + ::testing::PrintToString(eol) +
+                   (fromStream ? ", read from a stream" : ", read from memory"));
       Reports r;
       EXPECT_TRUE(ReadChain(pdf.Text(), -1, fromStream, r));
       const std::vector<std::string> expected = {"0 0 65535 f", "1 " + std::to_string(pdf.Offset(1)) + " 0 n",
                                                  "2 " + std::to_string(pdf.Offset(2)) + " 0 n"};
-      EXPECT_EQ(r.items, expected) << ::testing::PrintToString(eol) << fromStream;
+      EXPECT_EQ(r.items, expected);
       EXPECT_EQ(r.trailers, std::vector<std::string>{"<<\n/Size 3\n/Root 1 0 R\n>>\n"});
       EXPECT_EQ(r.reads, std::vector<int64_t>{xref});
     }
@@ -291,7 +294,15 @@
 TEST(XRefTable, LongTrailerReadsWholeThroughAStream) {
   // Entries after a long string or a long run of white space must survive
   // reading the file in blocks, whichever byte a block ends on.
-  for (const std::string& filler : {"/Pad (" + std::string(6000, 'x') + ")", std::string(6000, ' ')}) {
+  const struct {
+    std::string name;  // for failure messages: the text is too long to print
+    std::string text;
+  } fillers[] = {
+      {"long string", "/Pad (" + std::string(6000, 'x') + ")"},
+      {"white space", std::string(6000, ' ')},
+  };
+  for (const auto& [name, filler] : fillers) {
+    SCOPED_TRACE("filler: " + name);
     PdfBuilder pdf("%PDF-1.7\n");
     pdf.Obj(1, "(v1)");
     const int64_t older = pdf.Size();
